When a board is refused at start, the messages often do not say enough to act on. Capabilities appear as bare numbers. The read-back after the drop names at most one leftover, says nothing when capget fails, and does not say what is left in the permitted or inheritable set. A refused system-call filter gets only the errno text, failing to close descriptors is silent, and a folder on a standard descriptor is reported without its path, one at a time. Make these messages specific enough to find the cause from stderr. Return values must stay as they are.

The functions here that print these messages all decide whether a board may start, and their answer is 0 or -1. The only explanation anybody gets is the line on stderr, so the quality of that line decides whether a failed start is a quick fix or a session with strace. Several of these lines are thinner than what the code knows at that moment.

The clearest gap is in verify_caps. When its capget call fails, it returns -1 without printing anything, so the start ends with no reason given from this function. Its other two failures do print, but the bounding set check returns at the first capability it finds, and the last check only says that capabilities are left after the drop. It has just computed the permitted and inheritable masks, and it discards them.

The second gap is that capabilities are printed as numbers. Suppose capability 25 is not kept and the kernel refuses to drop it with EPERM. The present line ends in "dropping capability 25: Operation not permitted", and the reader has to look up 25 in a kernel header. With a name added, it ends in "dropping capability 25 (CAP_SYS_TIME): Operation not permitted". I keep the number, because it is what prctl receives and because it still works for a capability the table does not know.

For the names I use a table indexed by capability number, with strings rather than pairs built from the header's macros. The newest names, such as CAP_CHECKPOINT_RESTORE, may be missing from older kernel headers, and a diagnostic should not raise the build requirements. The weakness of a positional table is that one missing entry shifts everything after it, and the messages would then mislead. Two static_asserts guard against that by comparing the entries at CAP_SYS_TIME and CAP_AUDIT_READ with their own names. The entries after CAP_AUDIT_READ still have to be checked by eye.

A running kernel can know more capabilities than the table. The loops go up to 63 and stop where PR_CAPBSET_READ fails, so a number beyond the 41 known names is possible. cap_label then returns only the number, for example "41", and does not index past the end of the array.

In verify_caps I collect the leftover bounding set capabilities in a mask and report them after the loop. If 16 and 25 are both left over, the present code prints "capability 16 still in the bounding set" and returns. The new line reads "still in the bounding set: 16 (CAP_SYS_MODULE), 25 (CAP_SYS_TIME)". The result is -1 in both cases, and the later capget is still not reached when the bounding set is wrong.

The check of the permitted and inheritable sets keeps its condition and gains the content. If capability 25 is left only in the permitted set, the message now ends in "permitted 25 (CAP_SYS_TIME); inheritable none". Keeping the two sets apart matters, because a leftover inheritable bit and a leftover permitted bit point to different steps. The effective set is not checked today, and I leave it alone, since the kernel keeps it within the permitted set.

For the filter, the errno text alone is ambiguous. EINVAL from PR_SET_SECCOMP can mean a kernel built without filter support or a program that the kernel rejects, and "Invalid argument" suggests neither. EACCES means the caller has neither CAP_SYS_ADMIN nor no_new_privs. I add a short hint for these two values and the number of instructions in the filter, which is useful when the program itself is in doubt. For any other errno the hint is empty. I considered probing the kernel with a second prctl call to separate the two EINVAL causes, but extra system calls on a failure path are more than a message needs.

jail_close_fds passes on the result of close_range and prints nothing. Its callers in the sandbox test for a nonzero result, but whether they print something of their own still has to be checked. A line that names the range is useful in either case. If from is 3 and the next descriptor to keep is 7, a failure now reads "closing descriptors 3 to 6" followed by the errno text. The final call, which runs to UINT_MAX, reads "from N up", because printing 4294967295 would help nobody. This line starts with "boardsim: " but does not claim that the board was not started, since this function does not decide that.

Printing can change errno, and a caller of jail_close_fds may look at errno after the -1. The helper therefore saves errno before printing and restores it afterwards. In the drop and filter messages I also copy errno into a local first, because building the capability label allocates, and the order in which function arguments are evaluated is unspecified.

jail_check_std_fds returns at the first folder it finds. Somebody who starts the program with both standard input and standard output on folders corrects one, tries again and is refused for the other. The loop now goes through all three descriptors, prints a line for each folder and returns -1 if there was any. The condition for refusing is unchanged, so what passes today still passes.

The line for a folder keeps its wording and gets an addition in parentheses. With standard input on /tmp, the present text ends in "descriptor 0 is a folder of the host", and the new text continues with "(standard input, /tmp)". The path comes from readlink on /proc/self/fd. If /proc is not mounted or the link cannot be read, the message says "path unknown", and the refusal does not depend on it.

I keep existing phrases where I can, because a test or script may search stderr for them. "dropping capability 25", "system-call filter:", "capabilities left after the drop" and "is a folder of the host" all survive as substrings. The bounding set line is the exception: its wording changes because it now carries a list instead of a single number.

The descriptor check is the easiest to test from outside: start with two standard descriptors on folders, keep stderr readable, and expect two lines and a refusal. The capability paths need a kernel that refuses, so a test there would mostly pin the text for a known number, for a number above 40 and for an empty mask. A successful start should stay as quiet as it is now, since every new message sits on a path that returns -1.

@@ -28,6 +28,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Calls newer than some C library headers; their numbers are the same on every
@@ -104,6 +106,48 @@
     CAP_SYS_NICE,          // real-time priority of the daemons
 };
 
+// Names for the messages, indexed by capability number. Strings, so that the newest
+// ones need no recent kernel header; a capability beyond the table shows as its number.
+constexpr std::array<std::string_view, 41> CAP_NAMES = {
+    "CAP_CHOWN",           "CAP_DAC_OVERRIDE",     "CAP_DAC_READ_SEARCH",     // 0
+    "CAP_FOWNER",          "CAP_FSETID",           "CAP_KILL",                // 3
+    "CAP_SETGID",          "CAP_SETUID",           "CAP_SETPCAP",             // 6
+    "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",       // 9
+    "CAP_NET_ADMIN",       "CAP_NET_RAW",          "CAP_IPC_LOCK",            // 12
+    "CAP_IPC_OWNER",       "CAP_SYS_MODULE",       "CAP_SYS_RAWIO",           // 15
+    "CAP_SYS_CHROOT",      "CAP_SYS_PTRACE",       "CAP_SYS_PACCT",           // 18
+    "CAP_SYS_ADMIN",       "CAP_SYS_BOOT",         "CAP_SYS_NICE",            // 21
+    "CAP_SYS_RESOURCE",    "CAP_SYS_TIME",         "CAP_SYS_TTY_CONFIG",      // 24
+    "CAP_MKNOD",           "CAP_LEASE",            "CAP_AUDIT_WRITE",         // 27
+    "CAP_AUDIT_CONTROL",   "CAP_SETFCAP",          "CAP_MAC_OVERRIDE",        // 30
+    "CAP_MAC_ADMIN",       "CAP_SYSLOG",           "CAP_WAKE_ALARM",          // 33
+    "CAP_BLOCK_SUSPEND",   "CAP_AUDIT_READ",       "CAP_PERFMON",             // 36
+    "CAP_BPF",             "CAP_CHECKPOINT_RESTORE",                          // 39
+};
+static_assert(CAP_NAMES[CAP_SYS_TIME] == "CAP_SYS_TIME");
+static_assert(CAP_NAMES[CAP_AUDIT_READ] == "CAP_AUDIT_READ");
+
+// "25 (CAP_SYS_TIME)"
+std::string cap_label(int cap) {
+    std::string label = std::to_string(cap);
+    if (cap >= 0 && static_cast<size_t>(cap) < CAP_NAMES.size()) {
+        label.append(" (").append(CAP_NAMES[static_cast<size_t>(cap)]).append(")");
+    }
+    return label;
+}
+
+// The capabilities of a mask, separated by commas; "none" for an empty one.
+std::string cap_list(uint64_t caps) {
+    std::string list;
+    for (int cap = 0; cap < 64; ++cap) {
+        if (((caps >> cap) & 1U) != 0) {
+            list += list.empty() ? "" : ", ";
+            list += cap_label(cap);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 constexpr auto DENIED_CALLS = std::to_array<long>({
     SYS_mount, SYS_pivot_root, SYS_open_tree, SYS_open_tree_attr, SYS_move_mount, SYS_fsopen, SYS_fsconfig,
     SYS_fsmount, SYS_fspick, SYS_mount_setattr, SYS_swapon, SYS_swapoff, SYS_syslog, SYS_bpf,
@@ -177,13 +221,27 @@
     return filter;
 }
 
+// What the kernel's refusal of the filter points to, where the errno text does not say.
+const char* filter_hint(int error) {
+    switch (error) {
+        case EINVAL:
+            return " (kernel without CONFIG_SECCOMP_FILTER, or a filter it rejects)";
+        case EACCES:
+            return " (needs CAP_SYS_ADMIN or no_new_privs)";
+        default:
+            return "";
+    }
+}
+
 int install_filter() {
     std::vector<sock_filter> filter = build_filter();
     sock_fprog prog{};
     prog.len = static_cast<unsigned short>(filter.size());
     prog.filter = filter.data();
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0) != 0) {
-        std::fprintf(stderr, "boardsim: board not started: system-call filter: %s\n", std::strerror(errno));
+        const int error = errno;
+        std::fprintf(stderr, "boardsim: board not started: system-call filter: %s, %zu instructions%s\n",
+                     std::strerror(error), filter.size(), filter_hint(error));
         return -1;
     }
     return 0;
@@ -199,8 +257,9 @@
             break;
         }
         if (!kept(cap) && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
-            std::fprintf(stderr, "boardsim: board not started: dropping capability %d: %s\n", cap,
-                         std::strerror(errno));
+            const int error = errno;
+            std::fprintf(stderr, "boardsim: board not started: dropping capability %s: %s\n",
+                         cap_label(cap).c_str(), std::strerror(error));
             return -1;
         }
     }
@@ -231,28 +290,60 @@
 
 // Reads the sets back: nothing outside the kept list may be left anywhere.
 int verify_caps() {
+    uint64_t bounding = 0;
     for (int cap = 0; cap < 64; ++cap) {
         const int in_bset = prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
         if (in_bset < 0) {
             break;
         }
         if (in_bset != 0 && !kept(cap)) {
-            std::fprintf(stderr, "boardsim: board not started: capability %d still in the bounding set\n", cap);
-            return -1;
-        }
+            bounding |= uint64_t{1} << cap;
+        }
+    }
+    if (bounding != 0) {
+        std::fprintf(stderr, "boardsim: board not started: still in the bounding set: %s\n",
+                     cap_list(bounding).c_str());
+        return -1;
     }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
     if (syscall(SYS_capget, &header, data.data()) != 0) {
+        std::fprintf(stderr, "boardsim: board not started: capget after the drop: %s\n", std::strerror(errno));
         return -1;
     }
     const uint64_t permitted = data[0].permitted | (static_cast<uint64_t>(data[1].permitted) << 32);
     const uint64_t inheritable = data[0].inheritable | (static_cast<uint64_t>(data[1].inheritable) << 32);
-    if (((permitted | inheritable) & ~jail_kept_caps()) != 0) {
-        std::fprintf(stderr, "boardsim: board not started: capabilities left after the drop\n");
+    const uint64_t unwanted = ~jail_kept_caps();
+    if (((permitted | inheritable) & unwanted) != 0) {
+        std::fprintf(stderr,
+                     "boardsim: board not started: capabilities left after the drop: permitted %s; inheritable %s\n",
+                     cap_list(permitted & unwanted).c_str(), cap_list(inheritable & unwanted).c_str());
         return -1;
     }
     return 0;
+}
+
+// close_range with a message on failure; errno stays that of close_range. 0 / -1.
+int close_fds(unsigned int first, unsigned int last) {
+    if (close_range(first, last, 0) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (last == UINT_MAX) {
+        std::fprintf(stderr, "boardsim: closing descriptors from %u up: %s\n", first, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "boardsim: closing descriptors %u to %u: %s\n", first, last, std::strerror(error));
+    }
+    errno = error;
+    return -1;
+}
+
+// The path a descriptor was opened on, for messages only.
+std::string fd_path(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, PATH_MAX> path{};
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    return length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : "path unknown";
 }
 
 }  // namespace
@@ -273,23 +364,27 @@
         if (fd < 3) {
             continue;
         }
-        if (static_cast<unsigned int>(fd) > from && close_range(from, static_cast<unsigned int>(fd) - 1, 0) != 0) {
+        if (static_cast<unsigned int>(fd) > from && close_fds(from, static_cast<unsigned int>(fd) - 1) != 0) {
             return -1;
         }
         from = std::max(from, static_cast<unsigned int>(fd) + 1);
     }
-    return close_range(from, UINT_MAX, 0);
+    return close_fds(from, UINT_MAX);
 }
 
 int jail_check_std_fds() {
+    constexpr std::array<const char*, 3> names = {"standard input", "standard output", "standard error"};
+    int result = 0;
+    // All three are looked at, so that one run shows every redirection to correct.
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat st{};
         if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::fprintf(stderr, "boardsim: board not started: descriptor %d is a folder of the host\n", fd);
-            return -1;
-        }
-    }
-    return 0;
+            std::fprintf(stderr, "boardsim: board not started: descriptor %d is a folder of the host (%s, %s)\n", fd,
+                         names[static_cast<size_t>(fd)], fd_path(fd).c_str());
+            result = -1;
+        }
+    }
+    return result;
 }
 
 int jail_lock() {
